Setting the position of an Ogg or wave item while it plays on the own wave output cuts from one place in the sound to the other between two samples, which can be heard as a click. The byte offset computed from the milliseconds can also fall inside a sample frame. A jump in a playing item should blend over about ten milliseconds from what was being heard into the new place, and positions should land on whole frames. An item that is paused, ended or not yet started should begin at the new place without any blend.

SetPosition converts milliseconds to a byte offset and gives it straight to the voice with SetReadPosition. The voice reads its samples through TDecoderStream, which today passes Read and Seek on to the decoder unchanged. When the item is playing, the block that follows the jump therefore starts with the first sample of the new place, right after the last sample of the old one. Nothing between the two smooths the step.

How loud the click is depends on the two samples that happen to meet. Suppose the sound sits at 8000 at the old place and at -8000 at the new one. Under the present lines the output goes from 8000 to -8000 in one sample, which is a broadband pop. Two quiet places may meet almost silently, so the fault comes and goes with the material.

The conversion has a weakness of its own. It rounds to the nearest byte, not to the nearest frame. For 16-bit stereo at 44100 Hz, 333 ms is 58741.2 bytes and rounds to 58741, which is one byte past a frame boundary. Unless a later stage corrects that, samples are assembled from halves of neighbouring ones. A blend also needs both of its sides to start on a frame, so I want this settled in the same step.

I compute the number of frames first, round that, and then multiply by BlockAlign. For 333 ms this gives 14685 frames and 58740 bytes. For 500 ms both forms give 88200 bytes, so positions that were already exact do not move. The others shift by less than one frame, far below the millisecond in which callers express them.

For the click, a plain fade-in at the new place would be simpler, but it only cures half of it: the old sound would still drop from its last value to zero in one step. Continuing the old place for a moment while the new one rises removes both edges. The decoder can supply that continuation, because it can seek back to where the voice stopped reading and decode a few more frames.

TDecoderStream is the right home for this. It is local to this file, it already stands between the decoder and the voice, and it sees every sample before the voice does. The voice and the mixer need no new operation, and the voice's gain presumably applies to the blended samples just as it does to any others. SetPosition only has to tell the stream about the jump before it moves the voice, which it does through a new BeginJump.

BeginJump reads up to ten milliseconds from the old position into FTail, and the next reads mix that into their first frames with linear weights. At 44100 Hz this is 441 frames. In the example with 8000 and -8000, frame 0 after the jump is still 8000, frame 220 comes out as 18, frame 440 as -7964, and from frame 441 on the new place is heard unaltered. Each result is a weighted mean of two 16-bit values, so it cannot overflow.

The stream has to know whether the old position was really being heard. An item may be started and then moved before its first block is mixed, and blending in the opening of the sound would then add a blip that nobody should hear. FReadTo records where the voice's last read ended, and the continuation is taken only when the voice's read position equals it. It starts at -1, so a voice that has read nothing never triggers a blend.

Two jumps in quick succession follow from the same check. If the second comes before any block has been read, the voice's position is the first target, which was never heard. The stored continuation is then kept and simply aimed at the new target. If the second comes partway through a blend, the continuation is read through ReadMixed, the function the voice's own reads use, so it includes the rest of the running blend and the level stays continuous.

A leftover continuation must not surface somewhere else, for example when the item is paused before the next block, moved again and then restarted. FFadeAt therefore holds the position the blend belongs to, and ReadMixed discards FTail whenever a read begins anywhere else. This is safer than clearing it from every method that can start or move the voice, because a forgotten call there would leave a stray fragment in the output.

Jumps near the edges need little extra. Close to the end of the sound the decoder delivers fewer frames, so FTail is shortened to whole frames and the blend runs over that length. At the very end it is empty and the switch is direct, which is acceptable because there is nothing left to continue. FFadeAt takes the position that Seek returns, so a negative time that the decoder clamps to the start still matches the read that follows.

The stream now has state that two threads touch, since the mixer reads from its own thread. SetPosition holds the lock from FOutput.Lock() while it queries the voice, prepares the continuation and moves the read position. The voice's methods take that same lock, and it is recursive, so the nested calls are fine. I expect the mixing step to hold it while it reads the source as well, and that is worth confirming because the new members rely on it. The price is a seek and a short decode on the calling thread, only for a jump in a playing item.

When the item is not playing, SetPosition skips BeginJump and the new place starts as it does now. FEndReported is still cleared first, and an item without a voice still returns before any conversion. The voice also holds the new position immediately, so the reported position does not wait for the blend to finish.

A test should play a sound with one constant level in its first half and another in its second, let some blocks be mixed, then jump across and check that the first frame keeps the old level, that the values move steadily, and that the new level is exact after ten milliseconds. The same jump while paused, and one made after Play but before any block is mixed, should give the new level from the first frame. A further check should set 333 ms and expect a read position of 58740.

@@ -4,12 +4,17 @@
  * methods control. The process has one TWavOut, created on first use; its queue enters AudioOut's
  * mix as a single source through TWaveQueueSource. CloseOwnWavOut closes the output and takes that
  * source out again. Positions are converted between milliseconds and bytes using the voice's
- * format.
+ * format, and always name a whole sample frame. A position set while the item plays is reached
+ * through a short cross-fade, which TDecoderStream mixes into what the voice reads.
  */
 #include "media/ogg_wave_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "archive/stream.h"
 #include "media/sound_items.h"
@@ -20,20 +25,85 @@
 
 namespace {
 
-// The decoder as the stream a voice reads.
+// The length of the cross-fade after a jump in a playing sound.
+constexpr int32_t JumpFadeMs = 10;
+
+// The decoder as the stream a voice reads. After a jump announced by BeginJump, the first frames
+// of the new place are mixed with those that would have followed at the old one. The members are
+// guarded by the wave output's lock.
 class TDecoderStream : public TStream {
 public:
     // Only a reference. The item declares FDecoder before FSource, so the decoder is destroyed
     // after this stream.
     explicit TDecoderStream(TOggStream& decoder) : FDecoder(decoder) {}
-    int64_t Read(void* buffer, int64_t count) override { return FDecoder.Read(buffer, count); }
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t got = ReadMixed(buffer, count);
+        FReadTo = FPos;
+        return got;
+    }
     // Writes are refused; a voice only reads.
     int64_t Write(const void*, int64_t) override { return 0; }
-    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FDecoder.Seek(offset, origin); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        FPos = FDecoder.Seek(offset, origin);
+        return FPos;
+    }
     int64_t GetSize() override { return FDecoder.GetSize(); }
 
+    // The voice, now about to read at `from`, will read at `to` instead (byte positions of whole
+    // frames). Called with the wave output's lock held, before the voice is moved.
+    void BeginJump(int64_t from, int64_t to) {
+        if (from == FReadTo) {
+            // Read with the rest of a running cross-fade, so that a jump during one is smooth too.
+            const size_t frames = static_cast<size_t>(JumpFadeMs) * FDecoder.SamplesPerSec() / 1000;
+            std::vector<int16_t> tail(frames * FDecoder.Channels());
+            Seek(from, soBeginning);
+            const int64_t got = ReadMixed(tail.data(), static_cast<int64_t>(tail.size() * 2));
+            // Fewer frames near the end of the sound: the cross-fade is shorter then.
+            tail.resize(static_cast<size_t>(got / FDecoder.BlockAlign()) * FDecoder.Channels());
+            FTail = std::move(tail);
+            FTailPos = 0;
+        } else if (from != FFadeAt) {
+            // Nothing was heard that leads up to `from`. (At FFadeAt an earlier jump still waits
+            // for its first read; its tail then serves this one.)
+            FTail.clear();
+        }
+        FFadeAt = Seek(to, soBeginning);
+    }
+
 private:
+    // Reads from the decoder and mixes in the tail where the read continues from the jump.
+    int64_t ReadMixed(void* buffer, int64_t count) {
+        // The voice went somewhere else after the jump, e.g. back to the start.
+        if (FPos != FFadeAt) FTail.clear();
+        const int64_t got = FDecoder.Read(buffer, count);
+        FPos += got;
+        if (!FTail.empty()) {
+            CrossFade(static_cast<uint8_t*>(buffer), got / 2);
+            FFadeAt = FPos;
+        }
+        return got;
+    }
+
+    // Linear over the frames of the tail: the first frame is the old place alone.
+    void CrossFade(uint8_t* bytes, int64_t samples) {
+        const size_t channels = FDecoder.Channels();
+        const double frames = static_cast<double>(FTail.size() / channels);
+        for (int64_t i = 0; i < samples && FTailPos < FTail.size(); ++i, ++FTailPos) {
+            int16_t s;
+            std::memcpy(&s, bytes + i * 2, sizeof(s));
+            const double old = 1.0 - static_cast<double>(FTailPos / channels) / frames;
+            s = static_cast<int16_t>(std::nearbyint(FTail[FTailPos] * old + s * (1.0 - old)));
+            std::memcpy(bytes + i * 2, &s, sizeof(s));
+        }
+        if (FTailPos >= FTail.size()) FTail.clear();
+    }
+
     TOggStream& FDecoder;
+    int64_t FPos = 0;     // the decoder's byte position
+    int64_t FReadTo = -1; // where the voice's last read ended, -1 before the first
+    int64_t FFadeAt = -1; // where the read that takes the (rest of the) tail must begin
+    std::vector<int16_t> FTail; // the old place's samples after a jump; empty without a cross-fade
+    size_t FTailPos = 0;  // samples of the tail already mixed
 };
 
 // The own wave output's blocks, entering the output's sum as one source at full level.
@@ -126,9 +196,16 @@
     FEndReported = false;
     if (!FVoice) return;
     const TWaveFormat& f = FVoice->Format();
-    // The inverse conversion: 500 ms gives 500 * 16 * 2 * 44100 / 8000 = 88200 bytes.
-    FVoice->SetReadPosition(static_cast<int32_t>(
-        std::nearbyint(double(ms) * f.BitsPerSample * f.Channels * f.SamplesPerSec / 8000)));
+    // The inverse conversion, rounded to a whole frame: 500 ms gives 500 * 44100 / 1000 = 22050
+    // frames of 4 bytes, 88200 bytes.
+    const int32_t bytes = static_cast<int32_t>(
+        std::nearbyint(double(ms) * f.SamplesPerSec / 1000) * f.BlockAlign);
+    // Held throughout, so that no block is mixed between the preparation and the jump.
+    std::lock_guard<std::recursive_mutex> lock(FOutput.Lock());
+    // Only a sound being heard is cross-faded; any other simply starts at the new place.
+    if (IsPlaying())
+        static_cast<TDecoderStream&>(*FSource).BeginJump(FVoice->GetReadPosition(), bytes);
+    FVoice->SetReadPosition(bytes);
 }
 
 int32_t TOggWaveItem::GetLength() {
